A long picture batch queues the preparation of all its files before the task that stores them. With more files than pool threads, nothing is stored or reported until nearly every picture is prepared, and all of them stay in memory until the batch ends. A batch cancelled in that time still prepares every file for nothing. Preparation should run only a limited way ahead of storing, bounded by both picture count and file size, so that results arrive early, memory stays moderate and cancelling saves the remaining work. Results and their order must stay the same.

At present `start` walks over `paths` and calls `QtConcurrent::run(prepareUnlessCancelled, ...)` for every file, and only then queues `storeInOrder` on the same global pool. The pool serves tasks of equal priority in the order they were queued, so the storing task waits behind every preparation. With fewer files than threads this hardly matters, because the storing task gets a thread at once. With a long selection, it means that storing begins only when the last file has been handed to a thread.

The second cost is memory. `storeInOrder` takes the whole `QList<QFuture<Prepared>>` and reads `prepared[index].result()`, which copies the result out and leaves the future in the list. A `PreparedPicture` carries the bytes to store, so each picture stays in memory until the function returns, even after its row is committed. Starting the storing task earlier would therefore not be enough: the futures also have to be dropped as they are used.

Take 100 photos of 10 MB each and a pool of eight threads. Under the present lines the storing task gets a thread only after all 100 preparations have been started, when at most seven are still running. At least 93 pictures, about 930 MB, are then in memory and no result has been given. As storing goes on the total rises to about 1000 MB, because nothing leaves the list.

Cancelling suffers from the same order. The `cancelled` flag is set only on the last line of `storeInOrder`. If the caller cancels the future before that task has a thread, `QtConcurrent` finishes the task without calling the function, so the flag stays false and all the queued files are still read and prepared. The same happens when an exception leaves `storeInOrder` early, since that last line is then skipped.

The remedy is to let the storing task start the preparations itself, a limited number at a time. A small class, `PreparedAhead`, holds the futures that have been started and not yet taken. `takeNext` waits for the first one, drops it from the list and starts as many further files as now fit. `start` then queues a single task, so on an idle pool the storing side is running before any file is read.

I considered giving the storing task a higher priority and leaving the loop in `start` alone. That would bring the first results forward, but eight threads can still prepare faster than one connection stores, so the finished pictures would pile up just the same. Blocking inside `prepareUnlessCancelled` until there is room would bound the memory, but it would park threads of the shared pool that other work may need. Starting fewer tasks avoids both problems.

The limit has two parts. By count, it is the pool's `maxThreadCount()` plus four, so that every thread has a file and a few finished ones can wait; that matters because `storeInOrder` commits its group whenever the next picture is not ready. By size, it is 256 MB of files, because a count alone says little when one selection holds phone photos and another holds large scans. The size comes from `QFileInfo`, which costs one lookup each time a file is considered for starting, on the storing thread and none on the caller's.

With the same 100 photos, the new lines start 12 files, about 120 MB, and each picture taken makes room for one more. At most 12 are ahead and one is being stored, so about 130 MB of pictures are held at any moment. With files of 50 MB the size limit decides instead: five make 250 MB, and a sixth would make 300 MB, so it waits until one has been taken.

The file size is only an estimate of what is kept. A bitmap is written anew from the decoded image, so a compressed BMP can grow, and a preview adds a little. I accept that, since the aim is a moderate bound and not an exact one. A single file above the size limit must still get through, so `startMore` checks the size only when something is already ahead. Such a file is prepared alone. A missing file counts as zero bytes and fails in `PictureIntake::prepare` as it does today.

The storing task now waits for tasks that it queued on its own pool, which would be a deadlock if every thread did so. `QFuture::result()` avoids this: when the awaited task has not been given a thread yet, it is taken from the queue and run in the waiting thread. So a pool with one thread still finishes the batch, but there the next picture is never ready in advance and each one is committed alone. That makes such a pool slower per picture than it is now, and I take it as the price of the bound.

Moving the flag into `PreparedAhead` lets its destructor set it. It is then set at a normal end, after the `break` for a cancelled promise and when an exception passes through. Tasks that are queued but not started return an empty message at once, and those under way finish and are discarded. The flag stays behind a `shared_ptr`, because those tasks can outlive `storeInOrder`. A batch cancelled before it gets a thread has started nothing, so there is nothing to skip.

The loop keeps its shape. It still runs over every index of `paths`, and `takeNext` gives the files in that same order, so each outcome belongs to `paths[index]` as before. An empty list starts nothing and the loop body never runs. The function signature of `start` does not change, so the code that passes its future to a watcher compiles as it is. What a caller notices is that results begin sooner and that reading begins when the storing task does.

A test should give a batch with more files than the look-ahead allows and check that there is one result per path, in order, with a missing file somewhere in the middle. A second case should set the global pool to one thread and check that the same batch finishes, since the waiting relies on that behaviour of `result()`. A third can cancel after the first result and check that the results given so far are a prefix of the paths. The memory bound is hard to assert from outside, so I would leave it to the constants and their comments.

@@ -7,8 +7,10 @@
 #include "core/picture/PictureIntake.h"
 #include "core/store/CollectionStore.h"
 
+#include <QFileInfo>
 #include <QList>
 #include <QPromise>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -32,6 +34,64 @@
         return error.message();
     }
 }
+
+// The files of a batch in their order, prepared on the global pool a limited way ahead of the
+// storing: a prepared picture keeps its bytes in memory until it is taken and stored. When this
+// ends, the files not started yet are skipped; those under way finish and are thrown away.
+class PreparedAhead {
+public:
+    explicit PreparedAhead(const QStringList& paths)
+        : paths_(paths), largestCount_(QThreadPool::globalInstance()->maxThreadCount() + spare) {
+        startMore();
+    }
+    ~PreparedAhead() { cancelled_->store(true); }
+    PreparedAhead(const PreparedAhead&) = delete;
+    PreparedAhead& operator=(const PreparedAhead&) = delete;
+
+    // Whether takeNext() would give its file without waiting. There must be a file left.
+    bool isNextReady() const { return ahead_.constFirst().prepared.isFinished(); }
+    // Waits for the next file, then starts the files there is room for without it. There must be
+    // a file left.
+    Prepared takeNext() {
+        Prepared next = ahead_.constFirst().prepared.result();
+        bytesAhead_ -= ahead_.constFirst().bytes;
+        ahead_.removeFirst();
+        startMore();
+        return next;
+    }
+
+private:
+    struct Started {
+        QFuture<Prepared> prepared;
+        qint64 bytes; // the file's size, close to what its prepared picture holds
+    };
+
+    void startMore() {
+        while (started_ < paths_.size() && ahead_.size() < largestCount_) {
+            const QString& path = paths_[started_];
+            const qint64 bytes = QFileInfo(path).size();
+            // A file over the limit by itself is prepared too, with no other beside it.
+            if (!ahead_.isEmpty() && bytesAhead_ + bytes > largestBytes)
+                return;
+            ahead_ << Started{QtConcurrent::run(prepareUnlessCancelled, path, cancelled_), bytes};
+            bytesAhead_ += bytes;
+            ++started_;
+        }
+    }
+
+    // The pictures that may wait ready for the storing while every thread prepares another.
+    static constexpr int spare = 4;
+    // The size of the files ahead together, for batches of very large pictures.
+    static constexpr qint64 largestBytes = 256 * 1024 * 1024;
+
+    const QStringList& paths_;
+    const qsizetype largestCount_;
+    // Shared with the tasks, which can outlive this.
+    const std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+    QList<Started> ahead_;
+    qint64 bytesAhead_ = 0;
+    qsizetype started_ = 0;
+};
 
 PictureBatch::Outcome store(CollectionStore& pictures, int itemId, const QString& path,
                             const PreparedPicture& prepared) {
@@ -97,9 +157,11 @@
     QList<PictureBatch::Outcome> reported_;
 };
 
+// The batch's own task. It starts the preparing too, so that it never queues behind the files of
+// a long batch: the first pictures are stored while the later ones are still to be read.
 void storeInOrder(QPromise<PictureBatch::Outcome>& promise, const QString& databasePath, int itemId,
-                  const QStringList& paths, QList<QFuture<Prepared>> prepared,
-                  const std::shared_ptr<std::atomic<bool>>& cancelled) {
+                  const QStringList& paths) {
+    PreparedAhead files(paths);
     CollectionStore pictures(databasePath);
     StoredGroup group(pictures);
     const auto report = [&] {
@@ -108,11 +170,11 @@
     };
     for (qsizetype index = 0; index < paths.size(); ++index) {
         // Nothing more to store yet: what is stored becomes lasting while the next is prepared.
-        if (!prepared[index].isFinished()) {
+        if (!files.isNextReady()) {
             group.commit();
             report();
         }
-        const Prepared ready = prepared[index].result();
+        const Prepared ready = files.takeNext();
         if (promise.isCanceled())
             break;
         if (const auto* failure = std::get_if<QString>(&ready))
@@ -123,20 +185,13 @@
     }
     group.commit();
     report();
-    // The files not started yet are skipped; those under way finish and are thrown away.
-    cancelled->store(true);
 }
 
 } // namespace
 
 QFuture<PictureBatch::Outcome> PictureBatch::start(const QString& databasePath, int itemId,
                                                    const QStringList& paths) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    QList<QFuture<Prepared>> prepared;
-    prepared.reserve(paths.size());
-    for (const QString& path : paths)
-        prepared << QtConcurrent::run(prepareUnlessCancelled, path, cancelled);
-    return QtConcurrent::run(storeInOrder, databasePath, itemId, paths, prepared, cancelled);
+    return QtConcurrent::run(storeInOrder, databasePath, itemId, paths);
 }
 
 } // namespace koravel
